When the CLAP test host cannot use a module or an instance, its failure text often leaves the cause open. A module without clap_entry reads the same as one whose entry has an incompatible version, and some module failures do not say which file they concern. An instance does not say which required extensions are missing, nor which plug-in id it asked for and which ids the factory has. The failure texts should state these facts, so that a failed test can be understood from its message. Existing wording should stay as the start of each text, and a usable object must still report an empty string.

The ClapModule constructor puts its failures in problem, and ClapInstance::failure() returns either that text or one of its own. The weakness is that several of these texts cover more than one cause. The condition on entry joins two checks with ||, a null pointer and a failed clap_version_is_compatible, and both end in "no compatible clap_entry in " plus the path. Likewise, failure() tests params, ports, latency and state in one condition and returns one fixed sentence, whichever of the four is null. The code knows the exact cause at the moment of the check and then discards it.

This matters because the text is often all that a developer gets. REQUIRE_USABLE compares failure() with an empty string, so the message of a failed test is this string, and the editor host copies it into its own error. Anyone who reads "an extension of the plug-in that a host uses is missing" has to start a debugger to find out which one.

For the module, I split the entry check in two. A null entry says that the symbol was not found, and an incompatible one gives the version it declares. The version has to be read before entry is reset to nullptr, so the text is built first and the reset follows. The reset itself must stay, because its comment says that an incompatible entry must not be left for callers. The texts for a failed init and a missing factory also gain the path, as the entry failure already has it. That helps when a test opens a module other than the usual one.

For an instance without a plug-in, failure() can only say "create_plugin or init failed". Separating those two cases would need a stored reason, which means a new member in the class, and I want to leave the header alone. What can be worked out on demand is the id that was requested and the ids that the factory lists. If kClapPluginId is not among them, the id is the likely cause. If it is there, the fault is more likely inside creation or init. I put the listing in a small file-local function that uses get_plugin_count and get_plugin_descriptor, both of which CLAP allows from any thread.

For the extensions, I use a small table of id and pointer, and a loop that collects the ids whose pointer is null. Four separate if statements would be shorter to explain, but they would report only the first missing extension, and a plug-in that lacks two would need two rounds of fixing. The table keeps the present order: parameters, audio ports, latency, state. The gui and timer extensions stay out of it, since the comment there says that only the editor host needs them and that it checks them itself.

Take an instance whose latency and state pointers are null. The present lines return "an extension of the plug-in that a host uses is missing". The new lines return the same sentence followed by ": clap.latency, clap.state". For a module at /tmp/a.clap whose entry declares version 0.26.0, the present text is "no compatible clap_entry in /tmp/a.clap", and a file without the symbol gives exactly that too. The new text for the first ends in ": its CLAP version is 0.26.0", and for the second in ": symbol not found".

There are a few edge cases. The listing dereferences module.factory, which is safe because failure() has already returned if the module reported a problem, and a null factory is such a problem. A factory that lists no plug-in gives "none", and a null descriptor or a null id prints as "(null)". When all four extensions are present, the collected string is empty and failure() still returns "", which the callers depend on. Each old text remains the beginning of the new one, so a check that searches for the old wording still passes. A check for exact equality with an old failure text would not, and I still have to confirm that there is none.

A test should pin down that a library without clap_entry gives a text with its path and the missing-symbol wording. A stub factory that lists one foreign id and returns null from create_plugin should yield both ids in the message. A stub plug-in that withholds two of the four extensions should have both named, in order and separated by a comma. The existing checks for an empty failure() cover the successful path.

@@ -20,6 +20,27 @@
 const char* const kClapPluginId = "audio.brenik.quellor-vx";
 const char* const kClapModulePath = QUELLOR_CLAP_MODULE_PATH;
 
+namespace {
+
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The ids of the plug-ins a factory lists, separated by commas, or "none". Only failure texts use
+// it, to show whether the id asked for is one the module knows.
+std::string listedIds(const clap_plugin_factory_t* factory) {
+    std::string ids;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
+        ids += i == 0 ? "" : ", ";
+        ids += d == nullptr || d->id == nullptr ? "(null)" : d->id;
+    }
+    return count == 0 ? "none" : ids;
+}
+
+} // namespace
+
 // Goes through open, entry lookup, init and factory in turn, and stops at the first failure with
 // its text in problem. A null factory is what tells ClapInstance not to create anything.
 ClapModule::ClapModule(const std::string& path) : library(path) {
@@ -28,20 +49,24 @@
         return;
     }
     entry = static_cast<const clap_plugin_entry_t*>(library.symbol("clap_entry"));
-    if (entry == nullptr || !clap_version_is_compatible(entry->clap_version)) {
+    if (entry == nullptr) {
+        problem = "no compatible clap_entry in " + path + ": symbol not found";
+        return;
+    }
+    if (!clap_version_is_compatible(entry->clap_version)) {
+        problem = "no compatible clap_entry in " + path + ": its CLAP version is " + versionText(entry->clap_version);
         // Reset, so that an entry with an incompatible version is not left for callers to use.
         entry = nullptr;
-        problem = "no compatible clap_entry in " + path;
         return;
     }
     initialised = entry->init(path.c_str());
     if (!initialised) {
-        problem = "clap_entry.init failed";
+        problem = "clap_entry.init failed in " + path;
         return;
     }
     factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (factory == nullptr)
-        problem = "no plug-in factory";
+        problem = "no plug-in factory in " + path;
 }
 
 ClapModule::~ClapModule() {
@@ -244,11 +269,21 @@
     if (!module.failure().empty())
         return module.failure();
     if (plugin == nullptr)
-        return "create_plugin or init failed";
+        return std::string("create_plugin or init failed for ") + kClapPluginId + "; the factory lists " +
+               listedIds(module.factory);
     // gui and timerSupport are not required here; only the editor host needs them, and it checks
     // them itself.
-    if (params == nullptr || ports == nullptr || latency == nullptr || state == nullptr)
-        return "an extension of the plug-in that a host uses is missing";
+    const struct {
+        const char* id;
+        const void* extension;
+    } required[] = {{CLAP_EXT_PARAMS, params}, {CLAP_EXT_AUDIO_PORTS, ports},
+                    {CLAP_EXT_LATENCY, latency}, {CLAP_EXT_STATE, state}};
+    std::string missing;
+    for (const auto& e : required)
+        if (e.extension == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(e.id);
+    if (!missing.empty())
+        return "an extension of the plug-in that a host uses is missing: " + missing;
     return "";
 }
 
